When the page asks for a pane's tree, the JSON text of each subtree is built as a separate string and copied again at every level above it. A pattern three levels down is therefore copied many times before it reaches the answer, and large intermediate strings live side by side. The tree goes to the page whole, so this work is repeated for the full forest each time. Please have a forest's text written once, straight into the answer. The JSON the page receives, for trees and for all other lists, must stay exactly as it is today.

The cost comes from the way nesting works today. NodeJson returns a finished string for one node, ArrayOf appends that string to a string of its own, and the result goes into the parent through AddJson. The parent then becomes a finished string in turn, and the same thing happens one level higher. Every level owns a complete copy of everything below it.

Counting the copies for one pattern under a track under a bank makes this concrete. ArrayOf copies the pattern's text with `text += write(entry)`, then copies it again in `return text + "]"`, because text is an lvalue there and operator+ builds a new string. AddJson presumably appends it to the track's object, and Text() copies that whole object to add the closing brace. That is four copies for the track, four more for the bank, and two for the outermost ArrayOf, so ten after the pattern's own text already exists.

The number of copies depends on depth, and most nodes of a dump's tree are patterns at the deepest level, so the worst case is also the common one. The web host puts the full forest text of a pane into what it sends to the page, so this is not a path taken once at start-up. I have no measurement of the time it takes, but the waste follows directly from the code, and it is avoidable without touching what the page reads.

The cheapest improvement would be to replace `return text + "]"` with an append and a plain return. That saves one copy per level but leaves the structure alone: a subtree would still be built apart and carried upwards. What removes the dependence on depth is letting each node write to the end of one string that belongs to the outermost call. So I turn the writers round: instead of returning a string, a writer receives the string and appends its entry to it.

That breaks the present comma rule. ArrayOf decides whether an entry is the first by testing `text.size() > 1`, which works only because text starts as "[" and belongs to that one list. With a shared string, the first child of any node would find a long text in front of it and get a comma, giving `[,X]`, which is not valid JSON. I therefore keep a first flag in the loop, which is local to each list and does not care what the string already holds. The loop becomes AppendEntries, which writes entries and commas but no brackets, and ArrayOf becomes a thin wrapper that adds "[" and "]" for a list that stands on its own.

The harder part is the node object, because JsonObject offers only Text(), which returns a closed object. I could write the `"children"` key by hand, but then this code would have to repeat how JsonObject separates its fields, and the two could drift apart. Giving JsonObject a way to write into an existing string would be cleaner in the abstract, but it would widen a class that other code builds requests with, for the sake of a single recursive caller.

Instead AppendNode adds the children field as "[]" and lets JsonObject produce the key, its comma and the closing brace. Since children is the last field, the text then ends in "[]}". For a node with children I take the final "]}" off, append the children, and put "]}" back. The call with "[]" is not new in kind: a node without children already passes exactly that value to AddJson today, because ArrayOf gives "[]" for an empty list.

Take a node with two children whose texts are X and Y. Today ArrayOf returns "[X,Y]", AddJson places it after the key, and the node ends in `"children":[X,Y]}`. With the new code the node first ends in `"children":[]}`, then in `"children":[` after the resize, then in `"children":[X,Y` once AppendEntries has run, and finally in `"children":[X,Y]}`. The characters are the same, provided AddJson inserts its value unchanged, which is what its declaration describes as text that is JSON already.

A pattern has no children, so it shows the other path. Its text ends in `"children":[]}` and AppendNode returns at once, leaving it as it stands. An empty forest never reaches AppendNode: ArrayOf writes "[" and "]" and returns "[]", just as it does now. For the pattern under a track under a bank, the ten later copies become a single append to the answer. The string may still move its contents when it grows, but that cost is amortised and was there before as well, in each intermediate string.

The trimming is safe only while children stays the last field, because a field after it would put other characters at the end of the text. Node names cannot confuse it, even one that contains "[]}", since the two characters removed are always the ones JsonObject has just written at the very end. I state the last-field condition in the comment above AppendNode, because it is the one thing a later change could break without the compiler noticing.

The commands, port choices, backups and recent files share ArrayOf, so their writers take the string too and append to it. I considered leaving them with returning writers and giving only the tree the new form, but that would leave two conventions and two comma loops in one small file. Port choices and backups still pass their array through AddJson. Those lists are flat, so the array is copied a fixed number of times whatever its content, and restructuring them would add code for little gain.

In CommandsJson the index still counts up inside the writer, once per entry and in the order of the table. This matters because the position is what a command is picked by. AppendEntries calls the writer exactly once for each entry, so the numbering cannot shift. None of the public signatures change, and callers keep receiving a complete string. The comment at the top of the file describes nested arrays going in through AddJson and NodeJson recursing through ArrayOf, which would no longer be true, so I rewrite it to match.

Tests should pin the exact text rather than parse it, since identical output is the promise. The most useful case is a bank with two tracks where the first track has two patterns and the second has none: it covers a first child, a comma between siblings, a sibling that follows a nested array, and an empty children list. An empty forest giving "[]" and two banks in a row cover the outer level. For the flat lists, one case each with two entries is enough to show that the comma lands between them and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's data into JSON text for the page. ArrayOf writes any list as a bracketed,
- * comma-separated array by calling a writer for each entry, and every object is built with
- * JsonObject. Nested arrays go in through AddJson so they are inserted as JSON, not quoted as
- * text. NodeJson recurses through ArrayOf for children, so a whole forest becomes one nested
- * array.
+ * comma-separated array by calling a writer for each entry; the writer appends the entry to the
+ * string it is given. Every object is built with JsonObject, and a flat array inside one goes in
+ * through AddJson so it is inserted as JSON, not quoted as text. The tree nests deeper, so
+ * AppendNode writes each node and its children straight into the one string of the whole forest,
+ * and no subtree is built apart and copied upwards level by level.
  */
 #include "page_json.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// The comma goes before each entry after the first; until then text holds only "[", which is what
-// size() > 1 tests. Example: entries A and B give "[A,B]"; an empty list gives "[]".
+// Appends the list's entries to text, separated by commas and without the brackets. write gets
+// text and one entry, and appends that entry's JSON. The comma goes before each entry after the
+// first; a flag tells which one is first, because text already holds whatever stands before the
+// list.
+template <typename List, typename Write>
+void AppendEntries(std::string& text, const List& list, Write write) {
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        write(text, entry);
+    }
+}
+
+// The list as an array of its own, with write as AppendEntries takes it. Example: entries A and B
+// give "[A,B]"; an empty list gives "[]".
 template <typename List, typename Write>
 std::string ArrayOf(const List& list, Write write) {
     std::string text = "[";
-    for (const auto& entry : list) {
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += write(entry);
-    }
-    return text + "]";
+    AppendEntries(text, list, write);
+    text += ']';
+    return text;
 }
 
 // window has no return inside the switch, so any value outside the three named scopes also falls
@@ -43,24 +56,34 @@
     return "window";
 }
 
-// Children are written by calling NodeJson again, so the JSON nests as deep as the tree; the tag
-// is widened to long long to go out as a number.
-std::string NodeJson(const ui::TreeNode& node) {
-    return JsonObject()
+// Appends a node to text, and its children by calling AppendNode again, so the JSON nests as deep
+// as the tree. The children go in as "[]" at first, so that JsonObject writes the key and all
+// around it. They must stay the last field: text then ends in "[]}", and for a node with children
+// the final "]}" is taken off, the children are appended, and "]}" closes the array and the node
+// again. The tag is widened to long long to go out as a number.
+void AppendNode(std::string& text, const ui::TreeNode& node) {
+    text += JsonObject()
         .Add("text", node.text)
         .Add("icon", node.icon)
         .Add("tag", static_cast<long long>(node.tag))
         .Add("mark", MarkWord(node.mark))
         .Add("compared", node.compared)
         .Add("namesDiffer", node.namesDiffer)
-        .AddJson("children", ArrayOf(node.children, NodeJson))
+        .AddJson("children", "[]")
         .Text();
+    if (node.children.empty()) {
+        return;
+    }
+    const std::string end = "]}";
+    text.resize(text.size() - end.size());
+    AppendEntries(text, node.children, AppendNode);
+    text += end;
 }
 
 }  // namespace
 
 std::string ForestJson(const ui::Forest& forest) {
-    return ArrayOf(forest, NodeJson);
+    return ArrayOf(forest, AppendNode);
 }
 
 std::string PathJson(const ui::NodePath& path) {
@@ -75,8 +98,8 @@
 // its position in ui::Commands(), the same position korvel_run uses to pick a command.
 std::string CommandsJson() {
     int index = 0;
-    return ArrayOf(ui::Commands(), [&index](const ui::Command& command) {
-        return JsonObject()
+    return ArrayOf(ui::Commands(), [&index](std::string& text, const ui::Command& command) {
+        text += JsonObject()
             .Add("index", index++)
             .Add("name", command.name)
             .Add("text", command.text)
@@ -99,8 +122,8 @@
             "entries",
             ArrayOf(
                 choices.entries,
-                [](const ui::PortChoice& choice) {
-                    return JsonObject().Add("port", choice.port).Add("label", choice.label).Text();
+                [](std::string& text, const ui::PortChoice& choice) {
+                    text += JsonObject().Add("port", choice.port).Add("label", choice.label).Text();
                 }))
         .Text();
 }
@@ -110,8 +133,8 @@
     return JsonObject()
         .Add("problem", list.problem)
         .AddJson("backups", ArrayOf(list.backups,
-                                    [](const Backup& backup) {
-                                        return JsonObject()
+                                    [](std::string& text, const Backup& backup) {
+                                        text += JsonObject()
                                             .Add("path", backup.path)
                                             .Add("when", backup.when)
                                             .Add("change", backup.change)
@@ -123,8 +146,8 @@
 }
 
 std::string RecentJson(const std::vector<ui::RecentEntry>& entries) {
-    return ArrayOf(entries, [](const ui::RecentEntry& entry) {
-        return JsonObject().Add("path", entry.path).Add("present", entry.present).Text();
+    return ArrayOf(entries, [](std::string& text, const ui::RecentEntry& entry) {
+        text += JsonObject().Add("path", entry.path).Add("present", entry.present).Text();
     });
 }
 
